NodeRegistry promises that a NodeSnapshot reaches onChange_ only once the daemon has answered the latest question put to it, but this holds only for the first answer. When a session manager appears later, snapshots marked as known go out while its defaults are still being fetched. When it leaves, the loss is told piecemeal. A daemon whose nodes cannot be listened to is also reported as present and simply empty. Snapshots should wait for the outstanding answer in these cases as well, and a daemon that cannot be listened to should count as absent, so that the application never acts on half a picture.

The contract is stated at the top of the file: onChange_ gets a NodeSnapshot only once the daemon has answered the latest question asked of it. Two members carry that promise. settlingCall_ holds the number of the call whose answer matters, and isSettled_ says whether that answer has arrived. report returns early while isSettled_ is false, and answered sets it to true when the matching call number comes back.

The flaw is in watch. It sets isSettled_ to false once, before NodeWatch starts, and the onAsked handler then only stores the new number in settlingCall_. During the first round this is enough, because the flag is still false and the newer number simply replaces the older one. Once the first answer has arrived, however, a later onAsked changes the number and leaves isSettled_ true. The registry then knows that it is waiting for something, yet it keeps reporting as if it were not.

Here is an example under the present lines. A daemon starts without a session manager, the first question is call 1, and its answer settles the registry. Then the manager appears. onManager(true) sets hasManager_ and calls report, which sends a snapshot with a manager and no preferred microphone. onAsked(2) stores 2 but holds nothing back. When default.audio.source arrives and names a microphone that is already listed, a second snapshot follows with the preference filled in. The first one was marked as known although the defaults were still on their way, so the application may already have picked a device by then.

Under the new lines the same sequence gives one snapshot. onManager(true) asks the daemon, say as call 2, and clears isSettled_. If onAsked(3) follows, 3 replaces 2. The default arrives and is stored, but report returns early. The answer to 2 does not match settlingCall_ and is ignored, the answer to 3 settles the registry, and report sends the manager and the preferred microphone together.

The smallest remedy would be to clear isSettled_ in onAsked and leave the rest alone. I don't think that is sufficient, because nothing in the NodeWatch interface says whether onManager comes before or after onAsked. If onManager came first, its report would still slip out before the flag was cleared. Having onManager ask its own question makes the result independent of that order. If the registry's question is the later one, its answer implies that the earlier one has been dealt with too, since onAnswer means that the daemon has done all that was asked before that call. The cost is one extra round trip whenever a manager comes or goes.

The departure of the manager has the mirror problem. NodeWatch passes a null key with a null text when the metadata goes, and setDefault then clears both preferences and reports. At that moment hasManager_ can still be true, so a snapshot describes a manager without any defaults, and a second one corrects it as soon as onManager(false) arrives. The nodes that the manager brought probably disappear around the same time, each with a report of its own. I therefore ask again when the key is null, before setDefault runs, and in onManager for both directions. An ordinary change of one default keeps its key and is still told at once, as long as nothing else is outstanding.

The third case is NodeWatch::start returning null, which it does when the daemon cannot be asked for more. The present code ignores that, asks its question anyway and, once answered, reports a daemon that is there and has no devices. That is a claim the registry has no basis for, since nobody was listening. forget already expresses the honest state, and the constructor uses it in the same spirit when there is no thread. Calling it from watch and returning gives an empty snapshot with hasDaemon_ false, which counts as known because there is nothing left to wait for. If the connection ends later, forget runs again, and the comparison with reported_ prevents a duplicate call.

For the mechanics I use two local lambdas in watch. waitFor takes a call number, stores it and clears the flag, so the two members can no longer drift apart. askAndWait asks a question and passes the number on. A private member function would also work, but it would mean changing the class declaration for something that only watch needs. The handlers keep copies of the lambdas, and askAndWait refers to the DaemonConnection. That is safe because a NodeWatch has to go before its connection does and holds a reference to it itself.

A wait must not silence the registry for good. If the daemon ends while a question is open, forget sets isSettled_ to true and reports, so the loss is told immediately. If several questions follow each other, each one moves settlingCall_ forward, and reporting resumes with the last answer. What ask returns when a request cannot be sent still has to be checked. The first question already depends on the same behaviour, so I don't add special handling here.

The one visible cost is latency: a device that comes or goes while a question is open is told one answer later than before. That is a local round trip, and the header already promises that nothing is told before the daemon has told of all that it has. Node events outside such a wait still go out immediately.

Several comments need to follow the behaviour. The overview should mention later questions and the new use of forget, and the remark in setDefault should say why its report can be silent. The notes in answered, forget and report should explain the wait as something that can recur, not as a start-up phase.

A test should let a daemon settle without a manager, then bring in a manager with a default, and check that no snapshot shows the manager without that preference. It should also take the manager away and expect no snapshot with the manager present but its defaults gone. A further case would close the daemon while a question is open and expect the empty snapshot at once. If NodeWatch::start can be made to fail, hasDaemon should be false in what is told.

@@ -1,10 +1,12 @@
 /*
  * Keeps the cameras, microphones and sound nodes that a NodeWatch reports over a
  * LastingConnection, and gives onChange_ a NodeSnapshot only once the daemon has answered the
- * latest question asked of it, and only when the snapshot differs from the last one given. The
- * connection calls watch for each daemon it reaches and forget whenever there is none, and resets
- * nodes_ on release. Every change to the lists, defaults or manager flag ends in report, which
- * decides whether anything is told.
+ * latest question asked of it, and only when the snapshot differs from the last one given. A
+ * question may also come long after the first answer, as when a session manager appears, and holds
+ * snapshots back again. The connection calls watch for each daemon it reaches and forget whenever
+ * there is none, and resets nodes_ on release; watch calls forget itself where the daemon's nodes
+ * cannot be listened to. Every change to the lists, defaults or manager flag ends in report, at
+ * once or when the awaited answer arrives, and report decides whether anything is told.
  */
 #include "platform/pipewire/node_registry.h"
 
@@ -34,9 +36,14 @@
     // With a remote question the manager counts as there from the start, as the sandbox would
     // never show it.
     hasManager_ = isRemote_;
-    // Holds back every report until the answer to settlingCall_ arrives, so a new daemon's nodes
-    // are told all at once.
-    isSettled_ = false;
+    // Holds back every report until the answer to that call arrives, so that what belongs together
+    // is told all at once. A later call takes the place of an earlier one.
+    const auto waitFor = [this](int call) {
+        settlingCall_ = call;
+        isSettled_ = false;
+    };
+    // The handlers keep a copy; the connection outlives them, as it does nodes_.
+    const auto askAndWait = [waitFor, &connection] { waitFor(connection.ask()); };
     nodes_ =
         NodeWatch::start(connection, {.onAdded =
                                           [this](std::uint32_t number, const NodeProperties& properties) {
@@ -53,20 +60,36 @@
                                               soundNodes_.erase(number);
                                               report();
                                           },
-                                      .onDefault = [this](const char* key, const char* text) { setDefault(key, text); },
+                                      .onDefault =
+                                          [this, askAndWait](const char* key, const char* text) {
+                                              // All defaults go when the session manager does, which
+                                              // is told together with the rest of what goes.
+                                              if (!key)
+                                                  askAndWait();
+                                              setDefault(key, text);
+                                          },
                                       .onManager =
-                                          [this](bool isThere) {
+                                          [this, askAndWait](bool isThere) {
                                               hasManager_ = isThere;
-                                              report();
+                                              // The defaults come and go with the manager, and onAsked
+                                              // may be called before this or after it. The answer
+                                              // brings the report.
+                                              askAndWait();
                                           },
-                                      .onAsked = [this](int call) { settlingCall_ = call; }});
-    settlingCall_ = connection.ask();
+                                      .onAsked = waitFor});
+    if (!nodes_) {
+        // Nobody listens to this daemon, so nothing can be said of what it has: it counts as none.
+        forget();
+        return;
+    }
+    askAndWait();
 }
 
 void NodeRegistry::setDefault(const char* key, const char* text)
 {
     // A null key stands for all defaults: both lists get the text, which NodeWatch passes as null
-    // when the metadata goes.
+    // when the metadata goes. The daemon has been asked again by then, so that report tells nothing
+    // before the answer.
     const std::string_view name = key ? key : "";
     if (!key || name == "default.video.source")
         cameras_.setDefault(text);
@@ -77,7 +100,8 @@
 
 void NodeRegistry::answered(int call)
 {
-    // Answers to any other call, including one that a later question replaced, change nothing.
+    // Answers to any other call, including one that a later question replaced, change nothing: what
+    // the later question is about may still be on its way.
     if (call != settlingCall_)
         return;
     isSettled_ = true;
@@ -91,14 +115,17 @@
     soundNodes_.clear();
     hasDaemon_ = false;
     hasManager_ = false;
-    // Settled at once, so the empty snapshot is told straight away, as in the constructor when
-    // there is no thread.
+    // Settled at once, even while a question is open, as nobody is left to answer it. So the empty
+    // snapshot is told straight away, also in the constructor when there is no thread and in watch
+    // when there is no NodeWatch.
     isSettled_ = true;
     report();
 }
 
 void NodeRegistry::report()
 {
+    // While a question is open the lists, defaults and manager flag may not fit together yet;
+    // answered or forget reports them later.
     if (!isSettled_)
         return;
     NodeSnapshot snapshot{
